The level page forgets the player's choice between visits. Selecting a level stores it under "SelectedLevel", but when the page starts again it does not read that value back. The player gets no highlight from the saved choice and has to press the same level again to get the next button.

When the page starts, the stored level should be highlighted and the next button shown, provided that level is still open and has a button on the page. Otherwise the page should start as it does today. The page's `selectedLevel` field should also follow the shown selection.

`Start` reads `HighestUnlockedLevel` into `highestUnlockedLevel`, calls `UpdateLevelButtons` and stops there. `SelectUnlockedLevel` does three things for a chosen level: it moves the highlight, writes the number under `PrefKeys::SelectedLevel` and activates `nextBtn`. The choice therefore reaches the preference store, but `Start` never asks for it. A page created afresh, for example after a scene load, shows whatever highlight and next button its scene was built with, although the store already knows the answer.

The page also has a `selectedLevel` field with a default of 0, and `SelectUnlockedLevel` does not assign it. Any code that reads the field after a selection gets a number unrelated to the highlight. Since I am about to give the page one place that shows a selection, that is the natural place to keep the field in step.

The simplest idea is to have `Start` call `SelectUnlockedLevel` with the stored number. I decide against it because that function also writes the number to the store. Restoring a choice is a read, and writing back the value just read blurs the difference between what the player does and what the page does on its own. I prefer to separate showing a selection from storing one: `ShowSelection` handles the highlight, the field and the next button, while `SelectUnlockedLevel` stores the number and then calls `ShowSelection`. Calling `SelectLevel` from `Start` would be worse, because it can lead to an advert request for a locked level, and the page must never do that unprompted.

The helpers can be free functions in an unnamed namespace that take the page as a parameter. The members they need are public, so the class declaration does not have to change. `ObjectFor` does the bounds check and returns the live object for a level, or null. It serves the button list and the highlight list alike, so the index arithmetic now in `SelectUnlockedLevel` does not have to be written a second time.

Reading the stored number needs care, because 0 is a real level here. `PlayerPrefs::GetInt` returns 0 by default for a missing key, so a plain read would make a new player appear to have chosen level 0. I pass -1 as the default instead. The store returns the default both for a missing key and for a key that holds another kind of value, so one argument covers both cases and a separate `HasKey` test is unnecessary.

That -1 must then be rejected explicitly. `IsLevelUnlocked` tests `levelNumber <= highestUnlockedLevel`, and -1 passes that test when the highest level is 0 or more. `StoredSelection` therefore first requires a button for the level, and `ObjectFor` returns null for a negative number. The same check rejects a number beyond the end of `levelButtons`, which could be left over if the page ever offers fewer levels. I also want the comment in `IsLevelUnlocked` to mention negative numbers, since the condition alone makes them easy to overlook.

A level with a button must still be open. Normally a stored choice is open, because `SelectLevel` passes only unlocked levels to `SelectUnlockedLevel`. The unlock records and the choice are separate keys, however, so they can disagree, and a highlight on a locked level with an active next button would contradict the rules of the page. The check has to come after `highestUnlockedLevel` is loaded, so the restore goes at the end of `Start`.

Take a highest level of 3, a stored choice of 2, and buttons and highlights for levels 0 to 7. At present `Start` loads 3 and paints the buttons, and neither the highlight of level 2 nor `nextBtn` is touched. With the new lines, `StoredSelection` reads 2, finds its button, sees that 2 is at most 3 and returns 2. `ShowSelection` then switches off the other highlights, switches on the one for level 2, sets `selectedLevel` to 2 and activates `nextBtn`. A stored 6 with its own unlock flag set to 1 is restored in the same way, although 6 is above 3.

With the same page and a stored 5 that has no flag, `IsLevelUnlocked(5)` is false, so `StoredSelection` returns an empty optional. The page then starts as it does now. A new player's missing key reads as -1 and ends the same way. In both cases I leave the highlights and `nextBtn` alone instead of forcing them off, because their initial state belongs to whoever builds the page. `selectedLevel` also keeps its value, so a 0 in that field does not by itself prove that level 0 was chosen.

For a level the player presses, the outcome is the same as before apart from the field. One ordering detail does move: the number is now stored before the highlight changes, where today it is stored between the highlight and the next button. The next button still becomes active after the store is up to date, which matters if something on it reads the choice as it wakes up. A level without its own highlight is still stored, still clears the other highlights and still activates the next button.

A test should store a choice, start a new page and check the highlight, `selectedLevel` and the active `nextBtn`. Further cases should cover a stored 0, a missing key, a locked level, a level opened only by its flag, and numbers outside the button list, with `nextBtn` initially inactive so that an unwanted restore is noticed. It is also worth checking that a press after a restore leaves just the new level highlighted.

@@ -1,13 +1,16 @@
 /*
  * Decides which levels are open from two records: the highest unlocked number, with all levels up
- * to it open, and a flag per level for those opened singly. Start loads the number and paints the
- * buttons. SelectLevel selects an open level at once; for a locked one it asks for a rewarded
- * advert, and OnAdWatched then records the unlock, selects the level and repaints. Level numbers
- * double as indices into levelButtons and levelSelected, so they count from 0.
+ * to it open, and a flag per level for those opened singly. Start loads the number, paints the
+ * buttons and shows the choice stored on an earlier visit, if that level can still be played.
+ * SelectLevel selects an open level at once; for a locked one it asks for a rewarded advert, and
+ * OnAdWatched then records the unlock, selects the level and repaints. Level numbers double as
+ * indices into levelButtons and levelSelected, so they count from 0.
  */
 #include "menus/LevelSelection.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "ads/AdsController.h"
 #include "menus/SoundManager.h"
@@ -18,9 +21,37 @@
 #include "platform/ui/Button.h"
 #include "progress/PrefKeys.h"
 
+namespace {
+// The live object a list holds for a level, or null when it has none.
+GameObject* ObjectFor(const std::vector<Ref<GameObject>>& list, int level) {
+    if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(level)].Get();
+}
+
+// The choice kept from an earlier visit, if the page has a button for it and it is open.
+std::optional<int> StoredSelection(const LevelSelection& page) {
+    // 0 is a level, so a missing choice has to read as something else.
+    const int level = PlayerPrefs::GetInt(PrefKeys::SelectedLevel, -1);
+    if (!ObjectFor(page.levelButtons, level)) return std::nullopt;
+    if (!page.IsLevelUnlocked(level)) return std::nullopt;
+    return level;
+}
+
+// Makes the page look as it does with this level chosen; storing the choice is up to the caller.
+void ShowSelection(LevelSelection& page, int level) {
+    page.selectedLevel = level;
+    for (auto& h : page.levelSelected)
+        if (h) h->SetActive(false);
+    if (GameObject* highlight = ObjectFor(page.levelSelected, level)) highlight->SetActive(true);
+    if (page.nextBtn) page.nextBtn->SetActive(true);
+}
+}  // namespace
+
 void LevelSelection::Start() {
     highestUnlockedLevel = PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel);
     UpdateLevelButtons();
+    // Comes after the number is loaded, as it decides whether the stored level is open.
+    if (const auto level = StoredSelection(*this)) ShowSelection(*this, *level);
 }
 
 void LevelSelection::ListFields(FieldTable& t) {
@@ -34,7 +65,8 @@
 
 bool LevelSelection::IsLevelUnlocked(int levelNumber) const {
     // With a highest of 3 and a flag on 6, levels 0 to 3 and 6 are open, while 4 and 5 stay
-    // locked.
+    // locked. Negative numbers pass as well, so a number read back from the store needs its own
+    // lower bound.
     return levelNumber <= highestUnlockedLevel || PlayerPrefs::GetInt(PrefKeys::LevelUnlocked(levelNumber)) == 1;
 }
 
@@ -59,14 +91,9 @@
 }
 
 void LevelSelection::SelectUnlockedLevel(int levelNumber) {
-    for (auto& h : levelSelected)
-        if (h) h->SetActive(false);
-    // A level without a highlight of its own is still stored as the selection below.
-    if (levelNumber >= 0 && levelNumber < static_cast<int>(levelSelected.size()) &&
-        levelSelected[static_cast<size_t>(levelNumber)])
-        levelSelected[static_cast<size_t>(levelNumber)]->SetActive(true);
+    // A level without a highlight of its own is still stored as the selection.
     PlayerPrefs::SetInt(PrefKeys::SelectedLevel, levelNumber);
-    if (nextBtn) nextBtn->SetActive(true);
+    ShowSelection(*this, levelNumber);
 }
 
 void LevelSelection::ShowAdToUnlockLevel(int levelNumber) {
